The brand editor takes any non-empty name. A name made only of spaces is accepted, and nothing tells the user that another brand already has the name they are typing, so a shop ends up with two brands that look alike. While a name is being edited, the editor should say when another undeleted brand has the same or a similar name, and whether that brand is inactive. Saving under a name that another brand already has should need a confirmation, unless the brand was opened with that name. A blank name should be refused, and the delete question should mention a namesake that stays.

The only test that `save()` applies to the name today is `m_name->text().isEmpty()`. Anything else goes straight to `startSave`, which runs `upsertBrand()`. A text of three spaces is not empty, so it is saved as a brand whose name looks like nothing. A name that another brand already has is saved without a word.

The second case costs more in practice. Two brands called "Nike" look the same wherever only the name is shown, and `BrandBloc` also offers `brandByName`, which returns a single brand for a name, so one of the two is probably out of reach through that lookup. The person at the till is the one who can prevent this, and the editor is where they type the name, so the warning belongs here.

I want two levels of closeness. Two names are the same when they differ only in capitals and in extra spaces, which `simplified()` followed by `toCaseFolded()` expresses. They are similar when they also agree after spaces and punctuation have been dropped. The same name deserves a question before saving, because it is almost always a mistake. A similar name only deserves a notice, because "C&A" and "CA" may well be two different brands and a question there would be a nuisance.

Take a box that holds an active "Coca-Cola" and a user who adds a brand and types "coca cola". Today nothing is said and the brand is saved. With the new check the same-name forms are "coca-cola" and "coca cola", which differ, while the similar forms are both "cocacola". The editor shows: You already have a brand with a similar name: "Coca-Cola". Pressing the button still saves at once.

If the user types " COCA-COLA" with a leading space instead, the same-name form is "coca-cola" on both sides. The notice then says that a brand named "Coca-Cola" exists, and `save()` asks first, with "Add Anyway" as the confirming label for a new brand. For three spaces the form is empty, so `showValidationError()` runs where `startSave` runs today.

The search for the other brand has to leave out the brand being edited. An existing brand sits in the box itself, so I compare the pointer first. A download might also leave a different object with the same guid there, so an equal, non-empty guid counts as the same brand too. Brands with a valid `deletedAt` are skipped, since a user who deleted "Nike" must be free to create it again without being asked.

I considered refusing a duplicate outright, but I prefer a question. Duplicates may already exist in a shop's data, and a hard refusal would block even a change of status on one of them. For the same reason the question is skipped when the name is the one the brand was opened with. Someone who opens one of two "Nike" brands and switches it off should be able to press the update button without arguing about a name they did not touch.

That rule needs a little state: the name the user has settled on. It starts as the opened name for an existing brand and as empty text for a new one, and it becomes the confirmed name after a yes. I keep it in a dynamic property of the screen, which leaves the class declaration alone. When a save fails and the editor stays open, pressing the button again does not repeat a question that has been answered. If the user then types a different name that is also taken, the stored form no longer matches and the question comes back.

The yes handler stores the confirmed form and calls `save()` again instead of calling `startSave` itself. That way the checks for a running save and a blank name apply to the confirmed path as well. It cannot loop, because the form it has just stored is the one the second call compares with. The handler holds a `QPointer` to the screen, so an answer that arrives after the screen has gone does nothing.

`VEditorScreen::confirm` looks like the obvious way to ask, but it takes no confirming label and is documented as the question before a delete. I call the `ask` function of `editorSpec()` directly, because it accepts the label, and "Add Anyway" or "Update Anyway" says what the button will do.

The notice goes directly below the name field and stays hidden while there is nothing to say. It refreshes on every `textChanged`, and also on `Bloc::changed`, since a download can bring in a namesake while the editor is open. I build its line with `CF::textCell`, so it takes its look from the kit the rest of the form uses. The text is also set as the accessible name, which helps screen readers and gives a test something stable to read.

Each refresh walks all the brands. A shop probably has at most some hundreds of them, and a blank name returns before the walk, so I see no need for an index. The existing name lookup would not help in any case, because it matches the exact text and would miss a difference in capitals or spaces.

The delete question has the same blind spot. Its title names the brand, but with two of the same name the user may fear that both will go. When there is a namesake, the text now starts by saying that the other brand stays; otherwise the wording is exactly what it is today. The text the brand stores does not change either: it is still what the user typed, and only the comparisons use the reduced forms.

Tests should pin down that a name of only spaces is refused, that " nike " against "Nike" asks and saves only after a yes, and that "coca cola" against "Coca-Cola" shows the notice but does not ask. They should also cover a deleted namesake being ignored, an existing brand that already shares its name being updated without a question, and an inactive namesake being described as inactive. Any existing test that adds two brands of the same name through the editor would now meet the question, so that still has to be checked.

@@ -6,6 +6,11 @@
  * discard on leaving and the choice between insert and update. Saving and deleting are coroutines
  * that can outlast the screen, so they work on their own pointer to the brand and check a QPointer
  * before they touch the screen.
+ *
+ * The editor also watches for brands that are hard to tell apart. While a name is typed, a notice
+ * under the field tells of another brand with the same or a similar name, and saving under the
+ * same name takes a confirmation. Brands that share a name already can still be edited: the name a
+ * brand was opened with is never asked about.
  */
 #include "screens/inventory/brands_screens.h"
 
@@ -27,11 +32,80 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 namespace CF = CatalogueForm;
+
+// The editor's dynamic property with the name, in its sameNameForm, that needs no question: the
+// one an existing brand was opened with, later the one the user confirmed last.
+constexpr const char* kSettledName = "settledName";
+
+// Two names are the same when these forms are equal: capitals and extra spaces do not count. Empty
+// for a blank name.
+QString sameNameForm(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Two names are similar when these forms are equal: spaces and punctuation do not count either, so
+// "Coca-Cola" and "coca cola" are similar. Empty for a name that holds nothing else.
+QString similarNameForm(const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    QString form;
+    form.reserve(folded.size());
+    for (const QChar character : folded) {
+        if (!character.isSpace() && !character.isPunct())
+            form.append(character);
+    }
+    return form;
+}
+
+// Another brand whose name comes close to the one asked about.
+struct NameMatch
+{
+    std::shared_ptr<Brand> brand; // null: there is none
+    bool same = false; // the same name, else a similar one
+};
+
+// Looks through the brands that are not deleted, leaving out the edited one: by its object, and by
+// its guid in case the box holds another object for it. A brand with the same name wins over one
+// with a similar name, whatever their order in the box.
+NameMatch otherBrandNamed(const QString& name, const std::shared_ptr<Brand>& edited)
+{
+    const QString same = sameNameForm(name);
+    if (same.isEmpty())
+        return {};
+    const QString similar = similarNameForm(name);
+    NameMatch found;
+    for (const auto& brand : service<BrandBloc>().brandBox()->valuesAs<Brand>()) {
+        if (brand->deletedAt.isValid() || brand == edited)
+            continue;
+        if (!isEmptyText(edited->guid) && brand->guid == edited->guid)
+            continue;
+        const QString other = brand->name.value_or(QString());
+        if (sameNameForm(other) == same)
+            return {brand, true};
+        if (!found.brand && !similar.isEmpty() && similarNameForm(other) == similar)
+            found.brand = brand;
+    }
+    return found;
+}
+
+// What the user is told about a match that has a brand. An inactive one is called so, as switching
+// it on again may be what the user wants instead of a second brand.
+QString matchText(const NameMatch& match)
+{
+    const QString name = match.brand->name.value_or(QString()).simplified();
+    QString text = match.same ? QStringLiteral("You already have a brand named \"%1\".").arg(name)
+                              : QStringLiteral("You already have a brand with a similar name: \"%1\".").arg(name);
+    if (match.brand->live != QStringLiteral("1"))
+        text += QStringLiteral(" It is inactive.");
+    return text;
+}
 
 CatalogueListKind brandsKind()
 {
@@ -88,6 +162,41 @@
     return kind;
 }
 
+// The line under the name field that tells of a match; hidden while there is none. Its text is
+// also its accessible name.
+class NameNotice : public QWidget
+{
+public:
+    explicit NameNotice(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* noticeLayout = new QVBoxLayout(this);
+        noticeLayout->setContentsMargins(0, 0, 0, 0);
+        hide();
+    }
+
+    void setMatch(const NameMatch& match)
+    {
+        const QString text = match.brand ? matchText(match) : QString();
+        if (text == m_text)
+            return;
+        m_text = text;
+        // A text cell keeps the text it was made with, so a new text takes a new cell.
+        delete m_line;
+        m_line = nullptr;
+        if (!text.isEmpty()) {
+            m_line = CF::textCell(text, this, 0.85, 2);
+            layout()->addWidget(m_line);
+        }
+        setAccessibleName(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QString m_text;
+    QWidget* m_line = nullptr;
+};
+
 } // namespace
 
 // The create lambda captures this while the base class is still being built, so it must only run
@@ -138,6 +247,9 @@
     m_name = new VTextField({.hintText = QStringLiteral("Enter...")});
     m_name->setObjectName(QStringLiteral("nameField"));
     generalLayout->addWidget(CF::labelled(QStringLiteral("Name *"), m_name, general));
+    auto* notice = new NameNotice(general);
+    notice->setObjectName(QStringLiteral("nameNotice"));
+    generalLayout->addWidget(notice);
     // A brand with no live value starts switched on, the same as one that holds "1".
     m_status = new CF::StatusRow(
         m_brand->live.value_or(QStringLiteral("1")) == QStringLiteral("1"), [this](bool) { handleInputChange(); },
@@ -151,6 +263,13 @@
     // count as an edit, clear its sync flags and save it.
     m_name->setText(m_brand->name.value_or(QString()));
     connect(m_name, &QLineEdit::textChanged, this, &BrandEditorScreen::handleInputChange);
+    // The notice follows the typing, and the other brands too: a download can bring one with this
+    // name while the editor is open.
+    const auto refreshNotice = [this, notice] { notice->setMatch(otherBrandNamed(m_name->text(), m_brand)); };
+    connect(m_name, &QLineEdit::textChanged, notice, refreshNotice);
+    connect(&service<BrandBloc>(), &Bloc::changed, notice, refreshNotice);
+    refreshNotice();
+    setProperty(kSettledName, isNew() ? QString() : sameNameForm(m_name->text()));
     setStateSource([this] {
         return VEditorHeader::State {.title = isNew() ? QStringLiteral("Add Brand") : QStringLiteral("Update Brand"),
             .isNew = isNew(),
@@ -189,9 +308,28 @@
     // once.
     if (isSaving())
         return;
-    if (m_name->text().isEmpty()) {
+    const QString name = m_name->text();
+    const QString nameForm = sameNameForm(name);
+    if (nameForm.isEmpty()) {
         showValidationError();
         return;
+    }
+    // A name that another brand has is asked about once. A yes settles the name and saves again
+    // from the top, so the checks above hold for that save too.
+    if (property(kSettledName).toString() != nameForm) {
+        const NameMatch match = otherBrandNamed(name, m_brand);
+        if (match.same) {
+            editorSpec().ask(this, QStringLiteral("Use this name twice?"),
+                matchText(match) + QStringLiteral(" Do you want to save this brand under the same name?"),
+                isNew() ? QStringLiteral("Add Anyway") : QStringLiteral("Update Anyway"),
+                [self = QPointer<BrandEditorScreen>(this), nameForm] {
+                    if (!self)
+                        return;
+                    self->setProperty(kSettledName, nameForm);
+                    self->save();
+                });
+            return;
+        }
     }
     startSave([this] { return upsertBrand(); }, QStringLiteral("Save brand"));
 }
@@ -233,8 +371,11 @@
     // A brand named Sample gives the title: Delete "Sample"? An empty name would leave bare
     // quotes, so it gets the general wording.
     const QString title = name.isEmpty() ? QStringLiteral("Delete brand?") : QStringLiteral("Delete \"%1\"?").arg(name);
-    confirm(title, QStringLiteral("Are you sure you want to delete this brand? This action cannot be undone."),
-        [this] { runDetached(deleteBrand(), QStringLiteral("Delete brand")); });
+    QString text = QStringLiteral("Are you sure you want to delete this brand? This action cannot be undone.");
+    // The title alone does not say which of two brands with one name goes.
+    if (otherBrandNamed(name, m_brand).same)
+        text.prepend(QStringLiteral("Only this brand is deleted; the other one with the same name stays. "));
+    confirm(title, text, [this] { runDetached(deleteBrand(), QStringLiteral("Delete brand")); });
 }
 
 // Deletes by marking: the valid deletedAt takes the brand out of the list and live becomes "0",
